The offline books tests that restore the server from an older copy mostly count sales. A download that sets aside the wrong sale, or brings one back with another total, would pass as long as the number is right. Check which sales wait, are set aside, come back and reach the server again, and with what totals. When the older server also holds older stock, check which records the question is about and what is set aside. Cover a loss at and just over the limit for asking the user, and putting back a sale whose id is in use again.

The tests in question promise that a server restored from an older copy never takes records from this computer silently. What they compare in `ServerLostData` is mostly sizes: `localIds(kSales).size()` against `c.made` or `c.inOlderCopy`, `held.first().ids.size()` against `lost`, and `serverCount` against `c.made`. A size says how many records survived, but not which ones or in what state.

Take the case with 2 sales in the older copy and 5 made. The sales are `sl0` to `sl4`, and the server lacks `sl2`, `sl3` and `sl4`. If the held question named `sl0`, `sl1` and `sl2` instead, `held.first().ids.size()` would still be 3 and the present check would pass. With the new comparison, the sorted ids must equal `sl2`, `sl3`, `sl4`, so that answer fails. The user is asked to decide about those records, so their identity matters more than their number.

The same weakness exists for content. `addSale` gives each sale its own number as its total, which is enough to recognise a sale, but the present lines never read that total back. If `sl3` returned from being set aside with a total of 0, the size would still be 5. The new lines read each total with `totalOf`, so 0 against 3 fails. On the server side I read the record through `sim_.record`, in the way the stock quantities are already read.

I put these comparisons in the `OfflineBooks` fixture. `expectSalesHere` checks the ids and totals in the books, and `expectSalesOnServer` checks the same on the server. Both take a short text saying at which moment they run, because a failure inside a shared helper otherwise points at the helper and not at the step. `expectSalesOnServer` compares ids as well as totals, since reading a field of a missing record is a poor way to detect that it is missing, especially for `sl0`, whose total is 0.

The ids are compared sorted. The last test already notes that the books take the server's order after a download, so order is not part of the promise there. A sorted list also keeps duplicates visible, which a set would hide: a sale put back twice must not pass. The one place that compares the unsorted list, right after the pull that must change nothing, stays as it is, because there the order should not move either.

Two more sales cases belong at the limit. The store declares `kHeldDropShare` as 0.05 and holds a collection when the loss is more than that share. The present cases lose 1 of 40 or 3 of 5, both far from the edge, so a comparison that slipped from more than to at least would go unnoticed. With 40 sales the limit is exactly 2: 38 in the older copy loses 2 and must be set aside at once, while 37 loses 3 and must wait. Computing 0.05 times 40 in doubles gives exactly 2.0, so the edge case does not depend on rounding luck.

If the share is changed one day, those two cases would quietly stop standing at the edge, or would fail in a confusing place. I therefore assert at the start of the test that the loss is larger than the share exactly when the case expects a question. The failure then says that the case stands on the wrong side, before anything is sent.

For a held collection I also check `held`, `older` and `back` of the `HeldDrop`. In the sales cases the server still holds its remaining sales in the form the books have, and nothing was removed here, so `older` and `back` should be empty and `held` should be the number made. This separates a server that merely lacks records from one that contradicts the books, which is what the other parameterised test is about.

After sales are set aside, I run one more download before putting them back. It must not tell the user again or add to the group, because the books and the server now agree. I wait for the uploads to be idle first, as the other test does after an accepted answer, so that the download does not meet a pass still running.

Putting back has a documented exception that deserves its own test: a record whose id the books hold again stays set aside. I use 60 sales with 58 in the older copy, a loss of 2 against a limit of 3, so the sales go aside without a question. Then `sl59` is made again with a total of 9000. Putting back must answer 1, restore `sl58` with total 58, leave the new `sl59` at 9000 and keep one sale aside. Afterwards the server must hold 60 sales, with 9000 for `sl59`. An implementation that overwrote the new sale would show 59 there.

In the test where the server also holds older forms, the present loop keeps only the keys of the held collections. I keep the whole `HeldDrop` by key, so the existing `contains` checks still work, and add what each one is about. The sales the server lacks must be the 30 made after the copy. The stock must have no missing ids, but its `older` list must name all four items: consecutive sales take neighbouring items in turn, so 30 of them touch every item. The till's `older` list must include the open session, whose cash changed since.

To name the later sales I need the ids as they were when the copy was made, so I record `salesThen` beside `stockThen`. This also sharpens the branch that takes the server's copy, where the present check accepts any 3 sales. It now requires the three that were in that copy.

That branch should also show that taking the server's copy does not destroy the books' forms. I expect 30 sales and 4 stock items set aside. Putting the stock back must answer 0, because the books hold those four ids in the server's form, and the stock sum must remain `stockThen`. I do not put the sales back there: the stock would no longer add up to the sales, and the check after the branches, which compares the stock with the opening less the sales, rightly rejects such books.

The comparison of server stock with local stock is written out twice, once after the offline day and once after keeping the books. Both become one helper with the same comparison of `qty`. Nothing in the program changes. The new expectations rest on what the store's declarations promise about held and set-aside records, and the checks that were there remain, either as they stand or inside a stricter one.

@@ -86,6 +86,83 @@
     }
 
     qsizetype serverCount(const QString &entity) const { return sim_.records(pharmacy_, entity).size(); }
+
+    QStringList serverIds(const QString &entity) const
+    {
+        QStringList ids;
+        const js::List records = sim_.records(pharmacy_, entity);
+        for (const js::Value &v : records)
+            ids.append(js::jsStr(v.toMap().value(QLatin1StringView("id"))));
+        return ids;
+    }
+
+    // For comparing ids whatever their order; one there twice still shows.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // Numbered sales: sl<from> to sl<to - 1>, each with its number as its
+    // total, so that a sale can be told from the others by what it holds.
+    static QStringList saleIds(int from, int to)
+    {
+        QStringList ids;
+        for (int i = from; i < to; ++i)
+            ids.append(QStringLiteral("sl%1").arg(i));
+        return ids;
+    }
+
+    void addNumberedSales(int from, int to)
+    {
+        const QStringList ids = saleIds(from, to);
+        for (int i = from; i < to; ++i)
+            addSale(ids.at(i - from), i);
+    }
+
+    double serverTotal(const QString &id) const
+    {
+        return js::pf(sim_.record(pharmacy_, QStringLiteral("sales"), id).toMap().value(QLatin1StringView("total")));
+    }
+
+    // The books hold the first n numbered sales as they were made, and no
+    // other sale.
+    void expectSalesHere(int n, const char *when) const
+    {
+        const QStringList ids = saleIds(0, n);
+        EXPECT_EQ(sorted(localIds(kSales)), sorted(ids)) << when;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(totalOf(ids.at(i)), i) << when << ": " << ids.at(i).toStdString();
+    }
+
+    // The same of the server.
+    void expectSalesOnServer(int n, const char *when) const
+    {
+        const QStringList ids = saleIds(0, n);
+        EXPECT_EQ(sorted(serverIds(QStringLiteral("sales"))), sorted(ids)) << when;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(serverTotal(ids.at(i)), double(i)) << when << ": " << ids.at(i).toStdString();
+    }
+
+    // The server holds each of the items with the quantity the books hold.
+    void expectServerHasStock(const QStringList &stock) const
+    {
+        for (const QString &id : stock) {
+            const js::Record local = store().findById(AccountingDB::kStock(), js::Value(id)).value_or(js::Record());
+            const js::Value remote = sim_.record(pharmacy_, QStringLiteral("stock"), id);
+            EXPECT_EQ(js::pf(remote.toMap().value(QLatin1StringView("qty"))),
+                      js::pf(local.value(QLatin1StringView("qty"))))
+                << id.toStdString();
+        }
+    }
+
+    static int setAsideCount(const QString &key)
+    {
+        int count = 0;
+        for (const AccountingDB::SetAsideGroup &g : store().setAsideGroups())
+            count += g.key == key ? g.count : 0;
+        return count;
+    }
 };
 
 TEST_F(OfflineBooks, ADayOfflineQueuesABatchPerCollectionAndDrainsEachChangeOnceInOrder)
@@ -134,11 +211,7 @@
         ASSERT_EQ(sim_.recordVersion(pharmacy_, QStringLiteral("sales"), id), 1) << id.toStdString();
     EXPECT_EQ(serverCount(QStringLiteral("journal")), localIds(AccountingDB::kJournal()).size());
     // In order: the server ends with each item's last quantity.
-    for (const QString &id : stock) {
-        const js::Record local = store().findById(AccountingDB::kStock(), js::Value(id)).value_or(js::Record());
-        const js::Value remote = sim_.record(pharmacy_, QStringLiteral("stock"), id);
-        EXPECT_EQ(js::pf(remote.toMap().value(QLatin1StringView("qty"))), js::pf(local.value(QLatin1StringView("qty"))));
-    }
+    expectServerHasStock(stock);
     EXPECT_EQ(sim_.idempotentReplays(), 0);
     for (const QString &key : {kSales, AccountingDB::kStock(), AccountingDB::kJournal()})
         EXPECT_FALSE(store().hasUnsyncedChanges(key)) << key.toStdString();
@@ -161,15 +234,16 @@
 TEST_P(ServerLostData, NeverTakesRecordsFromThisComputer)
 {
     const LostCase &c = GetParam();
-    const QString id = QStringLiteral("sl%1");
-    for (int i = 0; i < c.inOlderCopy; ++i)
-        addSale(id.arg(i), i);
+    // Only more than the share is asked about; a loss of just the share is
+    // still a small one.
+    const bool large = c.made - c.inOlderCopy > AccountingDB::kHeldDropShare * c.made;
+    ASSERT_EQ(large, c.answer != LostCase::Answer::NotAsked) << "the case stands on the wrong side of the limit";
+    addNumberedSales(0, c.inOlderCopy);
     sendEverything();
     QTemporaryDir dir;
     const QString older = dir.filePath(QStringLiteral("older.json"));
     ASSERT_TRUE(sim_.saveState(older));
-    for (int i = c.inOlderCopy; i < c.made; ++i)
-        addSale(id.arg(i), i);
+    addNumberedSales(c.inOlderCopy, c.made);
     sendEverything();
     ASSERT_EQ(serverCount(QStringLiteral("sales")), c.made);
     ASSERT_TRUE(sim_.loadState(older));
@@ -191,19 +265,24 @@
     } else {
         // Nothing changes until the user answers.
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(localIds(kSales).size(), c.made);
+        expectSalesHere(c.made, "while the answer is awaited");
         EXPECT_TRUE(told.isEmpty());
         const QList<AccountingDB::HeldDrop> held = store().heldDrops();
         ASSERT_EQ(held.size(), 1);
         EXPECT_EQ(held.first().key, kSales);
-        EXPECT_EQ(held.first().ids.size(), lost);
+        // Asked about the sales the server lacks, not about those it has.
+        EXPECT_EQ(sorted(held.first().ids), sorted(saleIds(c.inOlderCopy, c.made)));
+        EXPECT_EQ(held.first().held, c.made);
+        EXPECT_TRUE(held.first().older.isEmpty());
+        EXPECT_TRUE(held.first().back.isEmpty());
         if (c.answer == LostCase::Answer::KeepHere) {
             store().keepHeldDrops();
             sendEverything();
-            EXPECT_EQ(serverCount(QStringLiteral("sales")), c.made) << "the kept sales did not reach the server";
+            expectSalesOnServer(c.made, "the kept sales did not reach the server");
             ASSERT_TRUE(settle(store().hydrateFromServer()).value.value_or(false));
             EXPECT_EQ(asked, 1);
-            EXPECT_EQ(localIds(kSales).size(), c.made);
+            EXPECT_TRUE(told.isEmpty());
+            expectSalesHere(c.made, "after a download of the kept sales");
             EXPECT_TRUE(store().setAsideGroups().isEmpty());
             return;
         }
@@ -213,22 +292,62 @@
         ASSERT_TRUE(spinUntil([] { return !sync::SessionSync::instance().isHydrating(); }));
     }
     // Set aside, not deleted, and the user told how many of what.
-    EXPECT_EQ(localIds(kSales).size(), c.inOlderCopy);
+    expectSalesHere(c.inOlderCopy, "after the lost sales were set aside");
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(lostText)) << told.first().toStdString();
     const QList<AccountingDB::SetAsideGroup> groups = store().setAsideGroups();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.first().key, kSales);
     EXPECT_EQ(groups.first().count, lost);
+    // Told once: the next download sets nothing more aside.
+    waitIdle();
+    ASSERT_TRUE(settle(store().hydrateFromServer()).value.value_or(false));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(setAsideCount(kSales), lost);
 
     // Put back, and sent to the server again.
     EXPECT_EQ(store().putBackSetAside(kSales), lost);
-    EXPECT_EQ(localIds(kSales).size(), c.made);
-    sendEverything();
-    EXPECT_EQ(serverCount(QStringLiteral("sales")), c.made);
+    expectSalesHere(c.made, "after the set-aside sales were put back");
+    sendEverything();
+    expectSalesOnServer(c.made, "after the set-aside sales were put back");
     EXPECT_TRUE(store().setAsideGroups().isEmpty());
     ASSERT_TRUE(settle(store().hydrateFromServer()).value.value_or(false));
-    EXPECT_EQ(localIds(kSales).size(), c.made);
+    expectSalesHere(c.made, "after a download of the sales put back");
+}
+
+// Two sales are set aside and one of them is made again under its id: the
+// new one is not overwritten, the old one stays aside, the other comes back.
+TEST_F(OfflineBooks, PuttingBackLeavesAsideASaleWhoseIdTheBooksHoldAgain)
+{
+    constexpr int kInOlderCopy = 58;
+    constexpr int kMade = 60;
+    constexpr int kNewTotal = 9000;
+    addNumberedSales(0, kInOlderCopy);
+    sendEverything();
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("older.json"));
+    ASSERT_TRUE(sim_.saveState(older));
+    addNumberedSales(kInOlderCopy, kMade);
+    sendEverything();
+    ASSERT_TRUE(sim_.loadState(older));
+    store().lastLocalWriteMs.clear();
+    ASSERT_TRUE(settle(store().hydrateFromServer()).value.value_or(false));
+    expectSalesHere(kInOlderCopy, "after the last two sales were set aside");
+    ASSERT_EQ(setAsideCount(kSales), 2);
+
+    const QStringList lost = saleIds(kInOlderCopy, kMade);
+    addSale(lost.last(), kNewTotal);
+    EXPECT_EQ(store().putBackSetAside(kSales), 1);
+    EXPECT_EQ(sorted(localIds(kSales)), sorted(saleIds(0, kMade)));
+    EXPECT_EQ(totalOf(lost.first()), kInOlderCopy);
+    EXPECT_EQ(totalOf(lost.last()), kNewTotal);
+    EXPECT_EQ(setAsideCount(kSales), 1);
+
+    // The server gets the sale put back and the new one.
+    sendEverything();
+    EXPECT_EQ(sorted(serverIds(QStringLiteral("sales"))), sorted(saleIds(0, kMade)));
+    EXPECT_EQ(serverTotal(lost.first()), double(kInOlderCopy));
+    EXPECT_EQ(serverTotal(lost.last()), double(kNewTotal));
 }
 
 // The server is brought back from a copy older than what it acknowledged:
@@ -294,6 +413,7 @@
     const QString older = dir.filePath(QStringLiteral("older.json"));
     ASSERT_TRUE(sim_.saveState(older));
     const double stockThen = stockSum();
+    const QStringList salesThen = localIds(kSales);
 
     // 30 sales, the till's cash and a new pharmacy name, all acknowledged.
     for (int n = 3; n < 33; ++n) {
@@ -326,9 +446,18 @@
     EXPECT_EQ(stockSum(), stockHere);
     EXPECT_EQ(tillBalance(), tillHere);
     EXPECT_EQ(settingsName(), QStringLiteral("صيدلية النور الجديدة"));
-    QStringList held;
+    // The question is about the sales made since the copy, which the server
+    // lacks, and about the items and the session it holds as they were.
+    QStringList salesSince = salesHere;
+    salesSince.removeIf([&salesThen](const QString &id) { return salesThen.contains(id); });
+    ASSERT_EQ(salesSince.size(), 30);
+    QHash<QString, AccountingDB::HeldDrop> held;
     for (const AccountingDB::HeldDrop &h : store().heldDrops())
-        held.append(h.key);
+        held.insert(h.key, h);
+    EXPECT_EQ(sorted(held.value(kSales).ids), sorted(salesSince));
+    EXPECT_TRUE(held.value(AccountingDB::kStock()).ids.isEmpty());
+    EXPECT_EQ(sorted(held.value(AccountingDB::kStock()).older), sorted(stock));
+    EXPECT_TRUE(held.value(AccountingDB::kTill()).older.contains(js::jsStr(session)));
     EXPECT_TRUE(held.contains(kSales));
     EXPECT_TRUE(held.contains(AccountingDB::kStock()));
     EXPECT_TRUE(held.contains(AccountingDB::kTill()));
@@ -338,18 +467,13 @@
         store().keepHeldDrops();
         sendEverything();
         EXPECT_EQ(serverCount(QStringLiteral("sales")), salesHere.size());
-        for (const QString &id : stock) {
-            const js::Record local = store().findById(AccountingDB::kStock(), js::Value(id)).value_or(js::Record());
-            EXPECT_EQ(js::pf(sim_.record(pharmacy_, QStringLiteral("stock"), id).toMap().value(QLatin1StringView("qty"))),
-                      js::pf(local.value(QLatin1StringView("qty"))));
-        }
+        EXPECT_EQ(sorted(serverIds(QStringLiteral("sales"))), sorted(salesHere));
+        expectServerHasStock(stock);
         ASSERT_TRUE(settle(store().hydrateFromServer()).value.value_or(false));
         // In the server's order now.
-        QStringList sales = localIds(kSales);
-        sales.sort();
-        QStringList sent = salesHere;
-        sent.sort();
-        EXPECT_EQ(sales, sent);
+        EXPECT_EQ(sorted(localIds(kSales)), sorted(salesHere));
+        EXPECT_EQ(setAsideCount(kSales), 0);
+        EXPECT_EQ(setAsideCount(AccountingDB::kStock()), 0);
         EXPECT_EQ(stockSum(), stockHere);
         EXPECT_EQ(tillBalance(), tillHere);
         EXPECT_EQ(settingsName(), QStringLiteral("صيدلية النور الجديدة"));
@@ -357,9 +481,17 @@
         store().acceptHeldDrops();
         ASSERT_TRUE(spinUntil([] { return !sync::SessionSync::instance().isHydrating(); }));
         waitIdle();
-        EXPECT_EQ(localIds(kSales).size(), 3);
+        EXPECT_EQ(sorted(localIds(kSales)), sorted(salesThen));
         EXPECT_EQ(stockSum(), stockThen);
         EXPECT_NE(settingsName(), QStringLiteral("صيدلية النور الجديدة"));
+        // What the books held is set aside, not lost.
+        EXPECT_EQ(setAsideCount(kSales), salesSince.size());
+        EXPECT_EQ(setAsideCount(AccountingDB::kStock()), stock.size());
+        // The books hold these items in the server's form: putting back
+        // does not write over them.
+        EXPECT_EQ(store().putBackSetAside(AccountingDB::kStock()), 0);
+        EXPECT_EQ(setAsideCount(AccountingDB::kStock()), stock.size());
+        EXPECT_EQ(stockSum(), stockThen);
     }
     // The stock is the opening less what the books' sales took.
     EXPECT_EQ(stockSum(), expectedStock(4));
@@ -380,6 +512,11 @@
 INSTANTIATE_TEST_SUITE_P(
     OfflineBooks, ServerLostData,
     ::testing::Values(LostCase{"a_small_share_is_set_aside_at_once", 39, 40, LostCase::Answer::NotAsked},
+                      LostCase{"a_share_of_just_the_limit_is_set_aside_at_once", 38, 40,
+                               LostCase::Answer::NotAsked},
+                      LostCase{"a_share_just_over_the_limit_waits_then_stays", 37, 40, LostCase::Answer::KeepHere},
+                      LostCase{"a_share_just_over_the_limit_waits_then_takes_the_server_copy", 37, 40,
+                               LostCase::Answer::TakeServerCopy},
                       LostCase{"a_large_share_waits_then_takes_the_server_copy", 2, 5,
                                LostCase::Answer::TakeServerCopy},
                       LostCase{"a_large_share_waits_then_stays_and_is_sent_again", 2, 5, LostCase::Answer::KeepHere}),
